When a month's balance is rebuilt, warnings about lines left out of it (an invoice that is not registered, a missing or unknown history) open as message boxes while the unit of work is still open. The run stops there until someone presses OK, with its results unconfirmed and other workstations possibly kept waiting.

These warnings should appear once the balance they concern has been confirmed: product by product in a cost recalculation, and before the negative-balance message in a single-product update. Texts, order and repetition stay as they are. If the unit fails, its warnings are not shown, just the error.

The problem is one of timing. Inside `parametro`, a line whose history is missing or unknown goes straight to `dialogos().mostra`, and the cost recalculation does the same on its own when `temCabecalho` is false. Both calls happen in the middle of walking a month's lines, and the confirmation of the unit of work comes only after that walk. A message box is modal, so the unit stays open for as long as the user takes to press OK.

This matters because the engine treats a product's month as one unit. In the recalculation the balance rows are probably locked when the unit begins, and `travaLote` is documented as holding its keys until the unit ends. If the operator is away from the desk when "Nota nao cadastrada" appears, another workstation that needs one of those records is refused until the box is closed. On a database with a single writer the effect can be wider still, although that depends on how the transaction is opened.

The single-product update has a second side to it. The sums `s` and `s2` are written to the record only after the loop, so a box inside the loop also stretches the time between reading the lines and storing the result. A movement posted by someone else in that interval might not be in the sum that finally gets stored. I am not trying to remove that interval altogether, but a person's reaction time should not be part of it.

The function already follows the right rule for one message. "Produto sem saldo: " opens after `unidade.confirma()`, and the comment there says why: the balance is already stored while the message is open. The warnings about lines left out deserve the same treatment, so I am extending an existing convention and not introducing a new one.

I want `HistoricoDasLinhas` to keep the texts in a list, `avisos_`, and to show them when the caller asks through `mostraAvisos`. That class already composes the history warnings and remembers in `avisadas_` which ones were given, so it is the natural owner. A separate collector object would have to be created in both routines and passed around beside the history object, which gains nothing here because the two always live and die together.

The warning for a line without a header goes through the same object, as `avisaSemCabecalho`. If it kept its own list, or went on opening at once, the relative order of the two kinds would change. With one list, a month that finds an unregistered invoice first and an unknown history second still tells the user in that order. Both kinds name the invoice with the same four parts, so I give `Linha` a `nota()` function and both texts use it.

Take the single-product update with an opening of 10, an entry of 5, an exit of 3, and between them a line of invoice 501, type 1, `cliFor` 20, dated 05/03/2024, whose history 77 is not in the table. Today the box "Histórico 77 não cadastrado, nota fora do saldo:501-1-20-05/03/2024" opens when the loop reaches that line, and the balance of 12 is stored only after it is closed. With the new code the loop runs to its end, 12 is stored and confirmed, and then the same text appears. The figure is identical in both cases.

For the cost recalculation, suppose two products are in the range and the first has two lines of that same invoice without a header. Today the run stops twice inside the first product's unit, each time with "Nota nao cadastrada:501-1-20-05/03/2024". Afterwards the first product is confirmed, the two boxes open one after the other, and the second product starts once they are closed. It stays two boxes and not one, because this warning is given for each line. The once-only rule belongs to the history warnings, whose key joins the invoice and the history.

I considered holding everything until the end of the whole run, which would let a long range finish without interruption. The drawback is that an error in a later product would then lose the warnings of earlier products whose results are already stored. Showing them after each product's confirmation keeps a warning tied to the result it explains. It also avoids building up a long list when the range covers every product. At that point this product's unit is finished and the next one has not begun.

Failure needs a deliberate choice. If a write or the confirmation throws, `mostraAvisos` is never reached and the pending texts go away with the object. Today the user would have seen them before the error. I accept that difference, since the warnings say that an invoice was left out of a balance, and in that case no such balance was stored. Showing them from a destructor would mean opening modal windows while an exception is in flight, which I do not want. Once the cause is dealt with, running the month again finds the same lines.

Nested units set a limit. `Transacao` joins an outer unit when the caller has one open, so confirming here does not release anything until that outer scope ends. The recalculation can also receive the caller's own product record through `produto`. In those situations the boxes open after this routine's own work is complete, but possibly still inside the caller's unit. That is as far as this code can go alone, and it is still better than stopping halfway through a month. Whether any caller really wraps these routines in a unit still has to be checked.

`mostraAvisos` takes a copy of the list and clears the member before it opens the first box. That matters in the recalculation, where one history object serves the whole run: without the clearing, the first product's texts would come back after the second. `avisadas_` is not cleared, so an invoice already reported under an unknown history stays reported for the rest of the run, even if it also has lines of another product.

In the single-product update the kept warnings go before the negative-balance check. This is the order the user gets today, since the loop finishes before that check. It also reads sensibly: a balance may be negative precisely because an entry was left out for lack of a history. No caller has to change, as neither function's signature nor its result is affected.

A test should use a scripted dialog service that looks at the connection when a box arrives. With no outer unit, `emTransacao()` must be false at that moment, and the stored balance must already hold the new figure. Another case should mix a line without a header and one with an unknown history and compare the texts and their order. A range of two products should show that the first product's warnings are not repeated after the second. Finally, a product whose unit fails should leave no warning behind, just the exception.

@@ -87,6 +87,15 @@
     QDate data() const { return QDate::fromString(dataArmazenada, Qt::ISODate); }
     // Year first, so that comparing two of these texts compares the dates.
     QString dataAAAAMMDD() const { return data().toString(QStringLiteral("yyyyMMdd")); }
+    // The invoice as the messages name it, with the entry date last.
+    QString nota() const
+    {
+        return QStringLiteral("%1-%2-%3-%4")
+            .arg(numNota)
+            .arg(tipoNota)
+            .arg(cliFor)
+            .arg(data().toString(QStringLiteral("dd/MM/yyyy")));
+    }
 };
 
 // The month before's closing figures. medio is the value of the whole stock, not a unit cost: the
@@ -97,6 +106,11 @@
 
 // A line whose header names no history, or one HISTEST lacks, counts neither way. The user is told
 // once per invoice and history in a run, so that a movement left out of the balance is known.
+//
+// These notices are found while a unit of work is open, and a box would keep it open until the
+// user answers. They are therefore kept here, in the order found, until the caller has confirmed
+// the unit and calls mostraAvisos. When the unit fails they go away with this object: they speak
+// of a balance that was not stored.
 class HistoricoDasLinhas {
 public:
     // The history table is read here once, so a history registered during the run is not seen by
@@ -111,26 +125,48 @@
             if (p != parametros_.cend())
                 return *p;
         }
-        const QString nota = QStringLiteral("%1-%2-%3-%4")
-                                 .arg(l.numNota)
-                                 .arg(l.tipoNota)
-                                 .arg(l.cliFor)
-                                 .arg(l.data().toString(QStringLiteral("dd/MM/yyyy")));
+        avisaSemHistorico(l);
+        return std::nullopt;
+    }
+
+    // Keeps the notice of a line without an invoice header: one for each such line, even when
+    // several belong to the same invoice.
+    void avisaSemCabecalho(const Linha& l)
+    {
+        avisos_ << QStringLiteral("Nota nao cadastrada:%1").arg(l.nota());
+    }
+
+    // Shows the notices kept so far. To be called only after the unit that found them was
+    // confirmed.
+    void mostraAvisos()
+    {
+        // Emptied first: the same object serves the next product, which must not repeat them.
+        const QStringList avisos = avisos_;
+        avisos_.clear();
+        for (const QString& aviso : avisos)
+            dialogos().mostra(aviso);
+    }
+
+private:
+    void avisaSemHistorico(const Linha& l)
+    {
+        const QString nota = l.nota();
         const QString historico = l.estHist ? QString::number(*l.estHist) : QString();
         const QString chave = nota + QLatin1Char('|') + historico;
         // The key joins invoice and history, so an invoice with ten lines under one unknown
         // history gives a single message.
-        if (!avisadas_.contains(chave)) {
-            avisadas_.insert(chave);
-            dialogos().mostra(l.estHist ? QStringLiteral("Histórico %1 não cadastrado, nota fora do saldo:%2").arg(historico, nota)
-                                        : QStringLiteral("Nota sem histórico, fora do saldo:%1").arg(nota));
-        }
-        return std::nullopt;
-    }
-
-private:
+        if (avisadas_.contains(chave))
+            return;
+        avisadas_.insert(chave);
+        avisos_ << (l.estHist ? QStringLiteral("Histórico %1 não cadastrado, nota fora do saldo:%2").arg(historico, nota)
+                              : QStringLiteral("Nota sem histórico, fora do saldo:%1").arg(nota));
+    }
+
     QHash<qint64, int> parametros_;
+    // Invoices and histories already noted in the run; unlike avisos_, never emptied.
     QSet<QString> avisadas_;
+    // Texts waiting for the unit to be confirmed.
+    QStringList avisos_;
 };
 
 // The reads of a balance row, prepared once per run: its month's lines and the month before's row.
@@ -341,8 +377,9 @@
     saldos.campo(QStringLiteral("Fisico2")).defineMoeda(s2);
     saldos.grava();
     unidade.confirma();
-    // Told after the confirmation, so the negative balance is already stored while the message is
-    // open.
+    // Told after the confirmation, so the balance is already stored while a message is open. The
+    // lines left out come first, as they may be what makes the balance negative.
+    historicos.mostraAvisos();
     if ((modelo == 73 || modelo == 83 || modelo == 221) && s < Moeda())
         dialogos().mostra(QStringLiteral("Produto sem saldo: ") + formataFixo(s, 12, 2));
 }
@@ -351,7 +388,8 @@
 // to find the weighted average cost. With produto given, costs are read from and saved through
 // that record, which must stand on the product being recalculated; without it, the product row is
 // locked, read and updated here. encerrado tells the caller that the period is closed and nothing
-// was touched.
+// was touched. The notices about a product's lines open after its unit is confirmed and before the
+// next product begins.
 Recalculo RecalculaSaldoCustoMedio(Conexao& c, const QString& periodoMesAno, int codInicial, int codFinal,
                                    Tabela* produto, const Andamento& andamento)
 {
@@ -478,13 +516,10 @@
                 ritmo.talvez();
                 if (modelo == 101 && l.dataAAAAMMDD() < QLatin1String("20020319"))
                     continue;
-                // Said for each such line, and the line changes neither value nor quantity.
+                // Noted for each such line, to be said after the product is confirmed; the line
+                // changes neither value nor quantity.
                 if (!l.temCabecalho) {
-                    dialogos().mostra(QStringLiteral("Nota nao cadastrada:%1-%2-%3-%4")
-                                          .arg(l.numNota)
-                                          .arg(l.tipoNota)
-                                          .arg(l.cliFor)
-                                          .arg(l.data().toString(QStringLiteral("dd/MM/yyyy"))));
+                    historicos.avisaSemCabecalho(l);
                     continue;
                 }
                 if (modelo == 144 && l.complNatOp != QLatin1String("O") && l.complNatOp != QLatin1String("D"))
@@ -598,6 +633,9 @@
         if (!produto && custoMedio != custoAntes)
             executa(*gravaCusto, {custoMedio.comoReal(), filial, codigo});
         unidade.confirma();
+        // Between two products, when this one is stored and the next one's unit has not begun. Not
+        // left for the end of the run, where an error in a later product would lose them.
+        historicos.mostraAvisos();
     }
     return r;
 }
